When the output setting names a pipe, init() with a positive device number still starts SDL's audio and looks that sound card up, and it fails if the card is missing. The pipe ignores the device, so a machine without a sound card that only feeds a multi-room server cannot start this way. A positive device number should not stop a pipe output from opening. Sound card outputs should behave as they do now.

The try block in init() handles any device above 0 in the same way, whatever target_ names. It starts SDL_INIT_AUDIO, asks SDL_GetAudioDeviceName for entry device - 1, and returns fail(BASS_ERROR_DEVICE) when there is no name. Only then does it call output_.open(target_, name). For a pipe this check is about the wrong thing: the contract of open_output says that a pipe ignores the device name. So the lookup cannot help a pipe, but it can prevent it from opening.

Take the setting "pipe:music" with device 1 on a machine where SDL lists no sound card. Under the present lines the name is null, so init() reports BASS_ERROR_DEVICE and the pipe is never tried. If SDL's audio subsystem cannot start at all, startsdl throws before the lookup, which has the same effect. Under the new lines the lookup is skipped, card.name stays null, and output_.open(target_, nullptr) decides the result from the pipe alone. With an empty setting and device 1 on the same machine, both the present and the new lines give BASS_ERROR_DEVICE, which is right, because there the number does choose the output.

I put the question in a small predicate, usessoundcard, which tests for the "pipe:" prefix that the setting is documented to have. Testing for a non-empty setting would be shorter, but it would also change what a misspelt setting reports when the device number is bad too. With the prefix test, such a setting still goes through the lookup first. Another way would be to ignore a failed lookup and fall back to a null name, but for a real sound card that would silently play on the default device instead of the one asked for.

The name and the SdlInit guard that keeps it valid belong together, so I return both from findsoundcard as one SoundCard. That leaves init() with a single object to hold until the output is open. The guard is a local of the try block today and is released when that block ends, so a pipe opened by init() cannot depend on it afterwards. The SDL_INIT_EVENTS guard is still taken for both kinds of output, since the end-of-stream notifications are SDL events.

A test should create an engine with a pipe target in a temporary folder, call init() with a device number far above what SDL lists, and expect success. The same number with an empty setting should still give BASS_ERROR_DEVICE. A pipe setting that cannot be used, together with a high device number, should fill output_error_, because OutputSettingError is now reached instead of being hidden by the missing card. Whether the pipe needs a reader before it opens still has to be checked when that test is written.

@@ -21,6 +21,27 @@
 std::size_t bufferbytes(float seconds) {
     const float clamped = std::clamp(seconds, kMinBufferSeconds, kMaxBufferSeconds);
     return static_cast<std::size_t>(std::lround(clamped * kOutputRate)) * kBytesPerFrame;
+}
+
+// Whether the target may play through one of SDL's sound cards. A pipe does not: a device
+// number means nothing to it, and the machine may have no sound card at all.
+bool usessoundcard(const OutputTarget& target) {
+    return !target.setting.starts_with("pipe:");
+}
+
+// A sound card by SDL's name for it (null: the default), valid while `audio` is held.
+struct SoundCard {
+    SdlInit audio;
+    const char* name = nullptr;
+};
+
+// The sound card numbered `device`, counted from 1; its name is null when there is none.
+// Throws SdlError when SDL's audio cannot be started.
+SoundCard findsoundcard(int device) {
+    SoundCard card;
+    card.audio = startsdl(SDL_INIT_AUDIO);
+    card.name = SDL_GetAudioDeviceName(device - 1, 0);
+    return card;
 }
 
 }  // namespace
@@ -51,14 +72,12 @@
     output_error_.clear();
     try {
         SdlInit sdl = startsdl(SDL_INIT_EVENTS);
-        SdlInit audio;  // keeps a device's name valid until it is opened
-        const char* name = nullptr;
-        if (device > 0) {
-            audio = startsdl(SDL_INIT_AUDIO);
-            name = SDL_GetAudioDeviceName(device - 1, 0);
-            if (!name) return fail(BASS_ERROR_DEVICE);
+        SoundCard card;  // keeps a device's name valid until it is opened
+        if (device > 0 && usessoundcard(target_)) {
+            card = findsoundcard(device);
+            if (!card.name) return fail(BASS_ERROR_DEVICE);
         }
-        output_.open(target_, name);
+        output_.open(target_, card.name);
         sdl_ = std::move(sdl);
     } catch (const OutputSettingError& e) {
         output_error_ = e.what();
